A long replay name containing Japanese or other non-ASCII text can be cut in the middle of a character on the take-over count-in. On the result panel, a very long name can be cut the same way and lose the time that should follow it. Long names in both places should be shortened between characters and marked as shortened, so that the replay and the moment stay readable.

`shortName` drops a trailing `.vkr`, and when the stem is longer than 24 bytes it returns `stem.substr(0, 17) + "~"`. Both numbers count bytes, while the kit's text operations take UTF-8, where a Japanese character usually takes three bytes. The cut at 17 suits the game's own names, because a date and time such as `2026-01-31_235959` is exactly 17 ASCII bytes. A file the player has renamed gives no such guarantee, so the cut can leave part of a character just before the `~`.

The result panel has the same weakness in another form. It passes the whole of `originName` to `snprintf` with a `text` buffer of 192 bytes. The call is bounded, but a long enough name fills the buffer, so the output may end inside a character and the minutes and seconds after the name are dropped.

I want one helper, `clipName`, that leaves a name alone up to a limit. Beyond the limit it starts from a byte position and steps back while the byte there is a UTF-8 continuation byte, then appends `~`. `shortName` keeps its 24 and 17, so an ASCII name is shortened exactly as it is today. Enlarging the panel's buffer would avoid the broken character, but a very long line would probably still run off the screen before the time. I therefore give the panel a limit of 60 bytes. The game's own names, about 42 to 49 bytes with their extensions, should fit within that, though the exact pixel width depends on the font. The visible cost is that a name longer than 60 bytes now ends in `~` on the panel and loses its extension, even where it fits the buffer today.

Take `夏の大会決勝戦の記録.vkr`. Its stem is ten characters, or 30 bytes. At present the result is five whole characters, two bytes of `勝` and then `~`. With the helper the cut moves back from 17 to 15, which gives `夏の大会決~`. For the panel, take a name of 80 three-byte characters plus `.vkr`, 244 bytes in all. In Japanese, `snprintf` now stores 63 characters and two bytes of the next, with no time at all. With the helper the cut moves from 59 back to 57, so the panel gets 19 characters, `~`, and the time.

The step back stops at zero, so a malformed name made only of continuation bytes still ends the loop and yields `~`. The cut falls between code points, so a combining mark may still be separated from its base letter, which I accept for a label. A test should pin down a stem of exactly 24 bytes left whole, an ASCII stem still cut at 17, a three-byte character straddling byte 17, and a panel name over 60 bytes that is still followed by its time.

@@ -62,12 +62,27 @@
     {"魔撃", "Magic"}, {"低速", "Slow"},     {"停止", "Pause"},
 };
 
+// The panel's line has room for this much of a replay's name with the moment's time after it; the
+// names games are kept under are shorter.
+constexpr size_t PANEL_NAME_BYTES = 60;
+
+// `name` whole when it is at most `limit` bytes, else its first `keep` bytes and a "~". A file the
+// player named may hold any UTF-8: the cut moves back to where a character begins, never inside one.
+std::string clipName(const std::string &name, size_t limit, size_t keep) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = keep;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        end -= 1;
+    return name.substr(0, end) + "~";
+}
+
 // A replay's name as the field has room for it: ours begin with the date and time they were made.
 std::string shortName(const std::string &name) {
     std::string stem = name.size() > 4 && name.compare(name.size() - 4, 4, ".vkr") == 0
                            ? name.substr(0, name.size() - 4)
                            : name;
-    return stem.size() > 24 ? stem.substr(0, 17) + "~" : stem;
+    return clipName(stem, 24, 17);
 }
 
 // A fresh press of Return or the pad's start (stop) button, read from the devices themselves: the
@@ -304,7 +319,9 @@
     char text[192];
     const long seconds = originPass / 60;
     setFontSize(16);
-    std::snprintf(text, sizeof text, say("%s の %ld:%02ld から", "From %s at %ld:%02ld"), originName.c_str(),
+    // The name gives way, not the time: a long one is shortened before the line is put together.
+    const std::string name = clipName(originName, PANEL_NAME_BYTES, PANEL_NAME_BYTES - 1);
+    std::snprintf(text, sizeof text, say("%s の %ld:%02ld から", "From %s at %ld:%02ld"), name.c_str(),
                   seconds / 60, seconds % 60);
     drawText(60, 110, text, white, black);
     setFontSize(24);
